The screenshot program for the backup part of the guide always redraws its whole set of pictures. It also ends with 0 when none could be saved, for instance because the output folder does not exist.

After a change to one window, a maintainer needs to renew just that window's picture and leave the others untouched. Let picture names follow the folder on the command line; without names the full set is drawn as today. Refuse an unknown name before any drawing, create a missing output folder, and finish with a failure that lists the pictures not written.

The program takes one argument, the output folder, and falls back to the current directory. Anything after argv[1] is ignored. Every picture is then saved with a bare grab().save(...), and main returns 0 whatever those calls gave back. That leaves two gaps: there is no way to ask for part of the set, and no way to learn that part of it is missing.

The second gap is easy to hit. QPixmap::save returns false when it cannot open the file, and it does not create folders. If I pass shots and no such folder exists, window.grab().save(out + u"/12-backup-list.png"_s) returns false and nobody looks at the result. The other saves go the same way, and the run ends with 0 and no picture. With the new lines, QDir().mkpath(out) creates shots first, and the run goes on as it would with an existing folder.

The first gap matters because these pictures probably sit in the repository as part of the guide. Redrawing all eight for a change to one window rewrites files that have nothing to do with the change. The backup list probably shows when each backup was taken, so its picture is likely to differ on every run even if the window's code has not moved.

I want the choice to be made by name, because the names are what a maintainer sees in the folder. With docs/screenshots 15-preview-changes, the present program ignores the second argument and writes the full set. Under the new lines chosen holds that one name, the wanted list holds the single path docs/screenshots/15-preview-changes.png, and no other file is written. With docs/screenshots alone, chosen is empty, so pictureNames() supplies all eight names and the result is the same set as now.

A small class, Pictures, fits better than a flag at each save. It holds the wanted files and the ones still missing, both as full paths. The code already builds each path as out plus a slash, the name and .png, so comparing whole paths lets calls such as grabView(switchDue, out + u"/17-preview-switch.png"_s) stay as they are. The constructor joins folder and name in the same way, so even a folder given with a trailing slash compares equal on both sides.

Starting with the missing list full and striking a file off only after a successful save has a useful side effect. It catches a failed write, and it also catches a picture that is wanted but never reached. If someone later renames a file at its save call and forgets pictureNames(), the listed name stays in missing() and the run fails. Counting failed saves alone would not notice that.

An unknown name should be refused before the sandbox starts, because a mistyped name would otherwise cost a whole run. The loop over the arguments checks each one against pictureNames() and calls qFatal with the list of valid names. qFatal is how this program already ends when the sandbox does not start, so I keep to it for a bad name and for a folder that cannot be created. A name repeated on the command line does no harm: contains() does not care, and removeAll() strikes every copy.

The order of the stages limits how much can be left out. Later pictures rest on the shop as earlier stages leave it, and the restore is one of those stages: clicking Restore changes the shop that the previews then read. So the backup window's part always runs, including the click on Restore, and only its two saves depend on the choice. Skipping that part for a run that wants just a preview would be quicker, but the preview would show a different shop.

The previews themselves are different. A ChangesWindow only reads the shop; its caller would be the one to write, and nothing here applies a preview. grabView can therefore return at once when its file is not wanted, which saves the load and the wait of up to 10000 ms for the shop signs. No later stage can tell the difference. The warning about a shop sign that did not arrive stays a warning, since the picture is still drawn and saved in that case.

In the main window, the two decorations exist only for 06-decorated and 18-decoration-failed. I put them behind one condition that asks for either file. If only 18-decoration-failed is wanted, the decoration that publishes still runs first, so the failed one follows a published one exactly as in a full run. Nothing after that point needs those decorations: the last preview logs in to the pro account, which is another shop. The fault on /releaseSite.htm is both set and cleared inside the condition, so it cannot leak into that preview.

I considered running every stage into a temporary folder and copying out the chosen files. That would leave the stages untouched, but it would spend the full time on each run and still need the check of every save. I also considered splitting the program into one executable per window. The shared shop state speaks against that, since each executable would have to repeat the decorations and the restore.

At the end, main looks at missing(). If it is empty, the run returns 0 as before. Otherwise it prints the missing paths with qCritical and returns 1. Suppose docs/screenshots exists but 13-backup-restored.png in it is read-only: today the old file stays and the run reports success, while the new lines name that path and return 1. I let the run finish before it fails, so one unwritable file does not cost the other pictures and the message names all the failures together.

Callers of the program see two differences. Arguments after the folder used to be ignored and now have to be picture names, and the exit status is no longer always 0 when the run reaches its end. A script that passes just the folder keeps working, provided that its pictures can be written. The comment at the top of the file gives the command line, so it has to show the new form and mention the exit status.

To check this, I would run the program with only a folder and expect eight files and 0, then with 15-preview-changes into an empty folder and expect exactly that one file. A run with a misspelt name should stop with the list of names and leave no folder behind, since the names are checked before mkpath. A run where one target path is already a directory should write the rest, name that path and return 1. The single preview should also match the one from a full run, because that shows the shop's state was kept.

@@ -3,6 +3,9 @@
 // decoration and after a failed one; the backup window with a shop's backups; the preview of a
 // template's changes, of a backup's, and of a professional shop due the template switch.
 //   xvfb-run -a build/tests/ordalo-backup-screenshots docs/screenshots
+// Names after the folder choose the pictures to write; the other files stay as they are:
+//   xvfb-run -a build/tests/ordalo-backup-screenshots docs/screenshots 15-preview-changes
+// Ends with 1, naming the files, when a picture it should write was not written.
 #include "../decoration/decorationwindow.h"
 
 #include "backup/backupwindow.h"
@@ -19,6 +22,7 @@
 #include "toolkit/settings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -31,12 +35,62 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Every picture of this program, in the order it draws them.
+QStringList pictureNames()
+{
+    return {u"12-backup-list"_s, u"13-backup-restored"_s, u"15-preview-changes"_s,
+            u"16-backup-view"_s, u"14-backup-link"_s,     u"06-decorated"_s,
+            u"18-decoration-failed"_s, u"17-preview-switch"_s};
+}
+
+// The picture files that one run writes into the folder: those chosen by name, or every one
+// when none is chosen.
+class Pictures
+{
+public:
+    Pictures(const QString& folder, const QStringList& chosen)
+    {
+        const QStringList names = chosen.isEmpty() ? pictureNames() : chosen;
+        for (const QString& name : names)
+            m_wanted.append(folder + u"/"_s + name + u".png"_s);
+        m_missing = m_wanted;
+    }
+
+    bool wants(const QString& file) const { return m_wanted.contains(file); }
+    // Writes the widget as it looks now, when the file is wanted.
+    void save(QWidget& widget, const QString& file)
+    {
+        if (wants(file) && widget.grab().save(file))
+            m_missing.removeAll(file);
+    }
+    // The files wanted and not written so far.
+    const QStringList& missing() const { return m_missing; }
+
+private:
+    QStringList m_wanted;
+    QStringList m_missing;
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     // The main window's own backups go to a folder of the test mode, not the user's.
     QStandardPaths::setTestModeEnabled(true);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s;
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+        if (!pictureNames().contains(chosen.last()))
+            qFatal("no picture is called %s; there are %s", qPrintable(chosen.last()),
+                   qPrintable(pictureNames().join(u", "_s)));
+    }
+    if (!QDir().mkpath(out))
+        qFatal("cannot create the folder %s", qPrintable(out));
+    Pictures pictures(out, chosen);
     testsupport::SandboxRun run;
     if (!run.start())
         qFatal("sandbox: %s", qPrintable(run.sb.errorText()));
@@ -83,15 +137,18 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         qFatal("window not shown");
-    window.grab().save(out + u"/12-backup-list.png"_s);
+    pictures.save(window, out + u"/12-backup-list.png"_s);
+    // Restored whichever pictures are chosen: the previews below read the shop it leaves.
     auto* list = window.findChild<QTreeWidget*>(u"BackupList"_s);
     list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
     window.findChild<QPushButton*>(u"Restore"_s)->click();
-    window.grab().save(out + u"/13-backup-restored.png"_s);
+    pictures.save(window, out + u"/13-backup-restored.png"_s);
     window.hide();
 
     // The whole view in one picture: every part, with both shop signs arrived.
-    const auto grabView = [](ChangesWindow& view, const QString& file) {
+    const auto grabView = [&pictures](ChangesWindow& view, const QString& file) {
+        if (!pictures.wants(file)) // a preview only reads: no later picture needs it
+            return;
         view.resize(780, 1180);
         view.show();
         if (!QTest::qWaitForWindowExposed(&view))
@@ -105,7 +162,7 @@
                 },
                 10000))
             qWarning("a shop sign did not arrive");
-        view.grab().save(file);
+        pictures.save(view, file);
         view.hide();
     };
     // The fourth basic template, not applied yet, against the shop as the last restore left it.
@@ -136,20 +193,24 @@
     if (!QTest::qWaitForWindowExposed(&form))
         qFatal("main window not shown");
     QTest::qWait(300); // pictures of the catalogue
-    form.grab().save(out + u"/14-backup-link.png"_s);
-
-    // A decoration that publishes, then one whose publication fails: the whole text, with
-    // where to restore from.
-    testsupport::chooseTemplate(form, testsupport::firstTemplate(run.sb, sandbox::Edition::Basic));
-    form.findChild<QPushButton*>(u"Command2"_s)->click();
-    QTest::qWait(300);
-    form.grab().save(out + u"/06-decorated.png"_s);
-    run.sb.addFault(
-        faultOfKind(sandbox::Fault::Kind::Status, sandbox::Service::ShopAdmin, "/releaseSite.htm"));
-    form.findChild<QPushButton*>(u"Command2"_s)->click();
-    run.sb.clearFaults();
-    QTest::qWait(300);
-    form.grab().save(out + u"/18-decoration-failed.png"_s);
+    pictures.save(form, out + u"/14-backup-link.png"_s);
+
+    const QString decoratedFile = out + u"/06-decorated.png"_s;
+    const QString failedFile = out + u"/18-decoration-failed.png"_s;
+    if (pictures.wants(decoratedFile) || pictures.wants(failedFile)) {
+        // A decoration that publishes, then one whose publication fails: the whole text, with
+        // where to restore from.
+        testsupport::chooseTemplate(form, testsupport::firstTemplate(run.sb, sandbox::Edition::Basic));
+        form.findChild<QPushButton*>(u"Command2"_s)->click();
+        QTest::qWait(300);
+        pictures.save(form, decoratedFile);
+        run.sb.addFault(
+            faultOfKind(sandbox::Fault::Kind::Status, sandbox::Service::ShopAdmin, "/releaseSite.htm"));
+        form.findChild<QPushButton*>(u"Command2"_s)->click();
+        run.sb.clearFaults();
+        QTest::qWait(300);
+        pictures.save(form, failedFile);
+    }
 
     // A professional shop still on the old template system: the preview says the move comes
     // first and what it does to the live shop.
@@ -168,5 +229,9 @@
         },
         ChangesWindow::Target::Template);
     grabView(switchDue, out + u"/17-preview-switch.png"_s);
-    return 0;
+
+    if (pictures.missing().isEmpty())
+        return 0;
+    qCritical("not written: %s", qPrintable(pictures.missing().join(u", "_s)));
+    return 1;
 }
